The point list settings dialog asks for a line width as a bare number, so the user has to press OK and look at the map to learn how thick that line is. Show a sample line beside the Line Width field, drawn at the chosen width. It should follow the field as the user changes it and after Reset Defaults, and it should not become a tab stop.

The width row holds a label and lineWidthSpin, and nothing in it shows what the number means. The spin's value reaches the live settings only on OK, so changing the width from 1 to 10 alters one number in the dialog and leaves the map as it was. A user comparing two widths probably has to open the dialog once for each. The range is 1 to 10 pixels, which is small enough to draw at full size right next to the field.

I want the sample to read the spin directly whenever it paints. The spin holds the only copy of the width in this dialog, and a second copy inside the sample could drift from it. The other obvious route is to write each change into plotData and let the map act as the preview. That would break the promise that Cancel leaves the settings untouched, so I rule it out. The marker stays out of the sample as well: its size on the map is decided in the map view, and a guess here could mislead.

A small file-local window class does the job, and the dialog's own declaration stays as it is. A plain wxWindow with a bound paint handler would be shorter, but it could take keyboard focus and put a useless stop between the spin and the marker choice. Overriding AcceptsFocus to return false avoids that. The sample binds to wxEVT_SPINCTRL on the spin and skips the event after asking for a repaint, so any other handler still gets it. The sizer owns only the layout, while the dialog owns the sample as a child window, like the other controls.

Programmatic changes need separate thought, because SetValue on a wxSpinCtrl sends no wxEVT_SPINCTRL. OnResetDefaults sets the spin that way, so the event binding alone would leave the old line on screen. That handler already ends with Refresh on the dialog, which repaints child windows too, so the sample picks up the default width there. I note this beside the call, since it would otherwise look safe to remove. The value loaded when the dialog opens should need nothing extra, because the first paint probably comes after the init event.

With the spin at 1, the present row shows only the digit; the new row adds a line 1 pixel thick across a 60 by 20 window, at y = 10. Stepping up to 10 makes that line 10 pixels thick, which still fits in the height of 20. A test should pin down that the sample does not accept focus and that changing the spin leaves plotData untouched until OK. The drawing itself, including after a reset, is better checked by eye.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -23,6 +24,43 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+
+namespace {
+
+// A horizontal line as thick as the spin control's value. It reads the spin on every paint and
+// keeps no width of its own; 20 pixels of height leave room for the widest line, 10.
+class LineWidthSample : public wxWindow {
+public:
+    LineWidthSample(wxWindow* parent, wxSpinCtrl* widthSpin)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(60, 20)), spin(widthSpin)
+    {
+        SetMinSize(wxSize(60, 20));
+        Bind(wxEVT_PAINT, &LineWidthSample::OnPaint, this);
+        spin->Bind(wxEVT_SPINCTRL, &LineWidthSample::OnWidthChanged, this);
+    }
+
+    // Only a picture, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(GetForegroundColour(), spin->GetValue()));
+        const wxSize size = GetClientSize();
+        dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
+    }
+
+    void OnWidthChanged(wxSpinEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    }
+
+    wxSpinCtrl* spin;  // a sibling, not owned
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PointSettingsDlg, wxDialog)
     EVT_F1_HELP_HOOK()
@@ -64,6 +102,7 @@
     lineWidthSpin->SetMinSize(wxSize(std::max(45, lineWidthSpin->GetBestSize().x), -1));
     widthRow->Add(lineWidthLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     widthRow->Add(lineWidthSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    widthRow->Add(new LineWidthSample(this, lineWidthSpin), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     optionsBox->Add(widthRow, 0);
     // The validator stores the index of the chosen button in markerStyle, so this order must match
     // MarkerStyle: "Circle" is 1, as is MARKER_CIRCLE.
@@ -126,5 +165,6 @@
     lineWidthSpin->SetValue(static_cast<int>(defaults.widthPoints));
     markerStyle = defaults.markerStyle;
     TransferDataToWindow();
+    // Also repaints the line width sample: the spin's SetValue sends no event it could follow.
     Refresh();
 }
